When a flight in the link stall tests fails, the report hides the reason. A wait that runs out says only "not connected" or "the link sent too few samples". The SimConnect flight records its failure and still returns the partial flight, which can then be kept as the baseline. It also waits without limit for its first sample. A failed X-Plane wait skips the orderly end of the link. Failed sample and connection waits should say how far the flight got and what the link reported. A failed flight should stop its test cleanly, and only a flight with its four marks should serve as the baseline.

The waits in Samples are where a stuck link is normally noticed, and they throw away what they know. When `wait_for` times out, the mutex is held and `got.size()` and `n` are both at hand, yet the exception says only "the link sent too few samples". `wait_connected` says "not connected". The sender is worse in one respect: it reads the state of each StatusMessage to set `connected` and drops its text, although that text is a sentence written to explain why the link is not working.

The two flights also treat a failure differently. `fly_msfs` catches the exception, calls `ADD_FAILURE`, ends the link and then carries on to fill `out.samples`, so its caller receives a truncated flight as if it were a result. In `fly_xplane` the exception leaves the function directly, which skips `stop.request_stop()` and `timers.sleepers()` at the end of the block. The comment there says why those calls matter: a finished wait of the manual timers holds the link's strand, which must go before the runtime. A failed wait can therefore probably turn into a crash during unwinding, and that hides the message altogether.

The truncated flight does lasting damage in `unstalled`. That function tracks whatever `fly` returns and stores it in a static map under the simulator and rate. A SimConnect flight that breaks off halfway is stored like any other, and later tests at the same rate in the same process are compared with it. Their failures then point at the stall behaviour, while the real cause was reported once, in an earlier test.

There is also a loop with no limit of its own. `fly_msfs` starts with `while (samples.count() == 0) clock.advance(1000);`. If the link keeps returning to its idle wait without ever sending a sample, for example because it keeps retrying a connection, each `advance` succeeds and the loop runs forever. The test should fail there as it does in the other waits.

For the messages, I let Samples build the exception itself, in a small `failure` member that the waits call while they hold the mutex. It combines the given text, the script second of the sample in `shown`, and the sentences collected in `said`. I keep the sequence of sentences rather than only the last one, because a link that went from waiting to connected and back tells a different story from one that never connected. A sentence equal to the one before it is not stored again, so a link that repeats its waiting text does not flood the report.

Take a flight at rate 1 where 40 samples have arrived, the sample for script second 40 has just been shown, and the link then goes silent. `before` is 40, so the wait is for 41. Today the exception reads "the link sent too few samples". With the change it reads "the link sent 40 of the 41 samples awaited, at the script's second 40", followed by the quoted status sentences. If the link never connects, `shown` is still empty, and the text says that the failure came before the flight's first sample.

For the X-Plane flight I considered a try block around the whole loop, like the one in `fly_msfs`. It would reindent everything for the sake of two cleanup calls, and the normal path would still need the same calls. A local object whose destructor requests the stop and prunes the timers covers both paths. Its position matters: it is declared after the runtime and before the link starts, so it is destroyed before the runtime. The `hold` pointer is declared later still, so a held runtime thread is released before the stop is requested.

For the SimConnect flight the existing catch is in the right place, because the link runs on a `std::thread` that has to be joined before anything leaves the function. I therefore store the message in the handler, leave the sequence of stop, `clock.stop()` and `link.join()` as it is, and throw only after the join. The framework reports an exception that escapes a test body as a failure, so nothing goes unreported, and the test no longer continues with half a flight.

The start loop gets a deadline on the real steady clock, using the existing `kPatience`. A limit on the number of `advance` calls looks simpler, but the link's clock runs `rate` times slower than the stand-in's, so a count that is generous at rate 1 might be tight at rate 60. Real time has the same meaning at every rate and matches the limit of the other waits.

In `unstalled`, a flight that throws is never stored, because the exception arises before `emplace`. I also check the four marks at that point. A baseline without an OUT mark, for instance, would be stored today, and the comparisons probably dereference its empty optional. With the change it throws "the flight without the stall is not complete" together with the phase it ended in. The marks of the baseline are figures that the stall comparison already relies on, so a sound baseline passes this check at every rate used.

Some limits remain. The manual timers' `wait_for_sleepers` blocks without a time-out by its own contract, and I leave that alone. The clock's message about the idle wait also keeps its wording, so a missing client library still shows up through that text. After a failed baseline, the next test with the same simulator and rate flies it again, which costs time but gives each test an honest result.

No new test case is needed, since the new failure paths run only when a link misbehaves. What the existing cases must confirm is that a healthy flight is unaffected: the same samples arrive in the same order, the link is still stopped before the runtime goes, and each baseline is still flown once and reused.

@@ -140,19 +140,36 @@
   std::condition_variable changed;
   std::vector<SimState> got;
   bool connected = false;
+  std::vector<std::string> said;     // the link's status sentences in order, without repeats in a row
+  std::optional<std::size_t> shown;  // the script sample being flown; used by the test's thread alone
 
   SimSender sender() {
     return [this](SimMessage m) {
       std::lock_guard lock(mutex);
       if (auto* s = std::get_if<SampleMessage>(&m)) got.push_back(s->state);
-      if (auto* s = std::get_if<StatusMessage>(&m)) connected = s->state == LinkState::Connected;
+      if (auto* s = std::get_if<StatusMessage>(&m)) {
+        connected = s->state == LinkState::Connected;
+        if (said.empty() || said.back() != s->text) said.push_back(s->text);
+      }
       changed.notify_all();
       return true;
     };
   }
+  // What went wrong, how far the flight had got and what the link said about itself. Called with
+  // the mutex held.
+  std::runtime_error failure(std::string what) const {
+    if (shown) {
+      what += ", at the script's second " + std::to_string(std::llround(script_seconds(*shown)));
+    } else {
+      what += ", before the flight's first sample";
+    }
+    what += said.empty() ? "; it reported no status" : "; it said:";
+    for (const auto& sentence : said) what += " \"" + sentence + "\"";
+    return std::runtime_error(what);
+  }
   void wait_connected() {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, kPatience, [&] { return connected; })) throw std::runtime_error("not connected");
+    if (!changed.wait_for(lock, kPatience, [&] { return connected; })) throw failure("the link did not connect");
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -161,7 +178,8 @@
   void wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, kPatience, [&] { return got.size() >= n; })) {
-      throw std::runtime_error("the link sent too few samples");
+      throw failure("the link sent " + std::to_string(got.size()) + " of the " + std::to_string(n) +
+                    " samples awaited");
     }
   }
   std::vector<SimState> all() {
@@ -223,6 +241,17 @@
     options.timers = &timers;
     options.clock = &clock;
     options.log = [](const std::string&) {};
+    // The runtime's end (its thread joined, its tasks dropped) ends the link. A finished wait of the
+    // manual timers holds the link's strand, which must go before the runtime, also when a wait
+    // below fails and throws.
+    struct LinkEnd {
+      rt::StopSignal& stop;
+      rt::ManualTimers& timers;
+      ~LinkEnd() {
+        stop.request_stop();
+        (void)timers.sleepers();
+      }
+    } link_end{stop, timers};
     xplane::xplane_link_starter(runtime, options)(samples.sender(), stop);
     xp.wait_for_subscriptions(1);
     // X-Plane's answer to the subscription: the session's update loop runs.
@@ -238,6 +267,7 @@
       if (!hold) timers.wait_for_sleepers(1);  // the tick has been handled
     };
     for (std::size_t i = replay.from; i < replay.end(); i += step) {
+      samples.shown = i;
       if (replay.stalled(i) && !hold) {
         timers.wait_for_sleepers(1);
         hold = std::make_unique<RuntimeHold>(runtime);
@@ -259,10 +289,6 @@
       }
       pass(step_ms / 2);
     }
-    // The runtime's end (its thread joined, its tasks dropped) ends the link. A finished wait of the
-    // manual timers holds the link's strand, which must go before the runtime.
-    stop.request_stop();
-    (void)timers.sleepers();
   }
   out.samples = samples.all();
   return out;
@@ -359,10 +385,20 @@
   options.load = [] { return load_simconnect_from({SIMCONNECT_CLIENT_PATH}); };
   std::thread link([&, send = samples.sender()] { run_msfs_link(send, stop, options); });
   LinkFlight out;
+  std::optional<std::string> failure;
   try {
-    while (samples.count() == 0) clock.advance(1000);
+    // A link that only ever retries comes back to its idle wait each time: real time bounds this.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (samples.count() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::lock_guard lock(samples.mutex);
+        throw samples.failure("the link sent no sample");
+      }
+      clock.advance(1000);
+    }
     bool held = false;
     for (std::size_t i = replay.from; i < replay.end(); i += step) {
+      samples.shown = i;
       const bool stalled = replay.stalled(i);
       if (stalled && !held) {
         clock.hold();
@@ -386,11 +422,13 @@
       }
     }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    failure = e.what();
   }
   stop.request_stop();
   clock.stop();
   link.join();
+  // Only now, with the link's thread joined: part of a flight is no result.
+  if (failure) throw std::runtime_error(*failure);
   // The stand-in answers before the flight's first frame: those samples show the parked aircraft.
   out.samples = samples.all();
   return out;
@@ -406,7 +444,16 @@
 const Flown& unstalled(Sim sim, double rate) {
   static std::map<std::pair<Sim, double>, Flown> flown;
   auto found = flown.find({sim, rate});
-  if (found == flown.end()) found = flown.emplace(std::pair{sim, rate}, track(fly(sim, Replay{rate}).samples)).first;
+  if (found == flown.end()) {
+    // Only a whole flight is kept to compare with: a failed one throws, and the next test flies it again.
+    Flown whole = track(fly(sim, Replay{rate}).samples);
+    const flight::Oooi& marks = whole.tracker.oooi;
+    if (!marks.out || !marks.off || !marks.on || !marks.in) {
+      throw std::runtime_error("the flight without the stall is not complete; it ended in phase " +
+                               std::string(flight::phase_name(whole.tracker.phase)));
+    }
+    found = flown.emplace(std::pair{sim, rate}, std::move(whole)).first;
+  }
   return found->second;
 }
 
